With --gltf-lightmap on a glTF input, a material can be shared between triangles that Glowbake lit and primitives it did not light, such as lines, points or meshes that only another scene draws. Today the lightmap goes on the shared material, so the unlit primitives claim a lightmap too. They either lack the texture coordinates it names or read unrelated ones. Unlit primitives should keep the material as the input file had it, including where they name it through KHR_materials_variants, while lit primitives keep their lightmap. Existing material indices must keep their meaning.

In the glTF branch of encodeGltfLightmap, relightDocument returns the texture coordinate set and fills litMaterials, and attachLightmap later writes a MOZ_lightmap entry into doc.materials[m].extensions for each index in that list. The entry therefore belongs to a material, although the light itself belongs to particular primitives. Nothing between those two steps in encodeGltfLightmap asks whether a lit material is also used by a primitive that received no light.

Such sharing is ordinary in glTF. relightDocument is declared to work on the triangle primitives the scene draws, so a line or point primitive in the same mesh gets no lightmap coordinates. The same goes for a mesh that only a node of another scene draws. Both may still point to a material in litMaterials, and after attachLightmap that material tells them to read a texture with a texCoord they were never given.

The result is wrong in one of two ways. If the unlit primitive has no attribute for that set, the file refers to missing coordinates, which glTF does not allow, and a client may reject the primitive or sample one fixed texel. If the primitive happens to have its own data in that set, it is shaded with arbitrary parts of the atlas. The second case is possible because the set is chosen as the first free one over the lit primitives, not over the whole document.

Take a document with one material, index 0, and one mesh whose primitive 0 is a triangle list and whose primitive 1 is a line list, both using material 0. At present litMaterials holds 0, material 0 receives MOZ_lightmap with texCoord 1 when set is 1, and the lines carry that lightmap as well. With the change, primitive 0 still uses material 0 with the lightmap, while primitive 1 uses a new material 1, which is a copy of material 0 taken before the lightmap is attached.

I considered testing whether a primitive has a TEXCOORD attribute for the chosen set. That is shorter, but it misses the primitive with unrelated coordinates in the same set, which is the quieter of the two failures. The source already records which primitives were lit: each GltfPrimitiveUse names a node and a primitive. I prefer that record because it answers the question directly.

The mesh index in a use cannot be taken as it stands, because relighting gives a further node its own copy of a mesh it shares. I therefore look up doc.nodes[use.node].mesh after relightDocument has run and pair it with use.primitive. This relies on relighting keeping the order of primitives within a mesh, which its description implies by changing the document in place and copying meshes whole. That is probably safe, but it deserves a check in relightDocument itself.

The opposite arrangement would be to give the lit primitives the copies and leave the original materials alone. I reject it because litMaterials already names the originals, and relighting may have created a default material for primitives that had none. Moving the unlit primitives touches fewer of them, and documents without sharing come out with the same materials as today. Appending the copies also means that no existing material index, including one held by an extension, changes its meaning.

A copy is made only when an unlit primitive first needs it, and it is reused afterwards. If two nodes draw the mesh from the example, relighting leaves two meshes, each with an unlit line primitive. Both line primitives then use the single copy at index 1, so the document ends with two materials, not three. The copy keeps the original's name, which glTF permits because names need not be unique.

A material that already carries a MOZ_lightmap from the input needs no special treatment. attachLightmap replaces that entry on the lit material, as it does now, but the copy is taken earlier and so keeps the input's own entry. That is the right result for a primitive Glowbake did not light, and it is why the separation has to come before attachLightmap. I place it directly after relightDocument and ahead of dropUnusedData, which is concerned with accessors and buffer views, so material indices should not matter to it.

Primitives can also name materials through KHR_materials_variants, where each mapping has a material index of its own. If an unlit primitive's default material were redirected but its mappings were not, choosing a variant could bring the lightmap back. I send those indices through the same lookup, after checking that mappings is an array and that material is an integer, so a malformed extension stays as it is. Variants on lit primitives are not touched, because their materials are a separate matter from lightmaps appearing on unlit geometry.

The branch for other inputs needs nothing. documentOfSurfaces builds every primitive from solved patches and reports every material as lit, so there is no unlit primitive to separate. Inside attachLightmap only the comments change: the one above the function should say that the materials are expected to be on lit primitives alone, and the one at the loop should say that the copies are among the materials left untouched.

A test should pin down the line-list example: primitive 0 keeps index 0 with MOZ_lightmap, and primitive 1 moves to index 1 without it. It should also cover a mesh drawn only by a second scene, an unlit primitive with its own coordinates in the chosen set, two unlit primitives sharing one copy, and a variant mapping that names a lit material. A document where no unlit primitive uses a lit material should keep its material count, because callers notice the change only when there is sharing.

@@ -3,13 +3,18 @@
  * of the input glTF document, gathered into one buffer, relit and pruned, or a new document built
  * from a non-glTF input's surfaces. lightmapPicture then turns the irradiance atlas into a PNG and
  * an intensity. attachLightmap adds one sampler, image and texture, and hangs a MOZ_lightmap entry
- * on each lit material. The atlas callback reads the scene's anchors through atlasTexcoord.
+ * on each lit material. In a copied document, separateUnlitPrimitives first moves the primitives
+ * without light off the lit materials, so that they do not show the lightmap. The atlas callback
+ * reads the scene's anchors through atlasTexcoord.
  */
 #include "GltfLightmapFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "DisplayMapping.h"
 #include "GlowbakeError.h"
@@ -26,6 +31,50 @@
 constexpr int kLinear = 9729;
 constexpr int kClampToEdge = 33071;
 
+// The lightmap hangs on materials but belongs to the lit primitives alone. Lines, points and the
+// meshes of other scenes may use the same materials without having the lightmap's coordinates:
+// they get copies of those materials, made before the lightmap is attached. The copies go after
+// the existing materials, so every index keeps its meaning.
+void separateUnlitPrimitives(tinygltf::Model& doc, const std::vector<GltfPrimitiveUse>& uses,
+                             const std::vector<int>& litMaterials) {
+    // Mesh and primitive of everything lit. The mesh is the one the node draws now: relighting
+    // gives a further node of a shared mesh a copy of its own.
+    std::set<std::pair<int, int>> lit;
+    for (const GltfPrimitiveUse& use : uses) lit.emplace(doc.nodes[use.node].mesh, use.primitive);
+
+    // Per lit material its copy for unlit primitives, -1 until one needs it.
+    std::map<int, int> copies;
+    for (int m : litMaterials) copies[m] = -1;
+    const auto unlitMaterial = [&doc, &copies](int material) {
+        const auto found = copies.find(material);
+        if (found == copies.end()) return material;
+        if (found->second < 0) {
+            const tinygltf::Material copy = doc.materials[material];
+            found->second = static_cast<int>(doc.materials.size());
+            doc.materials.push_back(copy);
+        }
+        return found->second;
+    };
+
+    for (std::size_t mesh = 0; mesh < doc.meshes.size(); ++mesh) {
+        std::vector<tinygltf::Primitive>& primitives = doc.meshes[mesh].primitives;
+        for (std::size_t p = 0; p < primitives.size(); ++p) {
+            if (lit.count({static_cast<int>(mesh), static_cast<int>(p)}) != 0) continue;
+            primitives[p].material = unlitMaterial(primitives[p].material);
+            // The primitive's variants name materials by index too.
+            const auto variants = primitives[p].extensions.find("KHR_materials_variants");
+            if (variants == primitives[p].extensions.end() || !variants->second.Has("mappings")) continue;
+            tinygltf::Value& mappings = variants->second.Get<tinygltf::Value::Object>()["mappings"];
+            if (!mappings.IsArray()) continue;
+            for (tinygltf::Value& mapping : mappings.Get<tinygltf::Value::Array>()) {
+                if (!mapping.Has("material")) continue;
+                tinygltf::Value& material = mapping.Get<tinygltf::Value::Object>()["material"];
+                if (material.IsInt()) material = tinygltf::Value(unlitMaterial(material.Get<int>()));
+            }
+        }
+    }
+}
+
 // Adds the name only when it is absent, so repeated calls leave one entry.
 void useExtension(tinygltf::Model& doc, const std::string& name) {
     if (std::find(doc.extensionsUsed.begin(), doc.extensionsUsed.end(), name) == doc.extensionsUsed.end())
@@ -33,7 +82,9 @@
 }
 
 // The lightmap texture (its picture in the buffer, or named by `pngUri`) on
-// every lit material, and the exposure in the default scene's extras.
+// every lit material, and the exposure in the default scene's extras. The lit
+// materials are expected to be on lit primitives only: whatever else uses one
+// would show the lightmap too.
 void attachLightmap(tinygltf::Model& doc, const std::vector<int>& litMaterials, int set,
                     const LightmapPicture& picture, const std::string& pngUri, double exposure) {
     // Linear filtering, clamped at the edges so texels at one border of the atlas are not blended
@@ -67,7 +118,7 @@
     lightmap["texCoord"] = tinygltf::Value(set);
     lightmap["intensity"] = tinygltf::Value(picture.intensity);
     // Each lit material gets its own copy of the same object, replacing any MOZ_lightmap it had;
-    // other materials are untouched.
+    // other materials, the copies made for unlit primitives among them, are untouched.
     for (int m : litMaterials) doc.materials[m].extensions["MOZ_lightmap"] = tinygltf::Value(lightmap);
     if (!litMaterials.empty()) useExtension(doc, "MOZ_lightmap");
 
@@ -119,6 +170,9 @@
         // first.
         gatherIntoOneBuffer(doc, source.fileName);
         set = relightDocument(doc, source, atlas, litMaterials);
+        // Before the lightmap is attached, so that the copies are the materials as the file has
+        // them.
+        separateUnlitPrimitives(doc, source.uses, litMaterials);
         dropUnusedData(doc);
     } else {
         set = documentOfSurfaces(doc, source.surfaces, scene, atlas, litMaterials);
